When the base or rover settings are saved, the port log diff can send the wrong set of commands. A log whose trigger is not ONTIME is sent again if only its stored period differs, although its command carries no period. For ONTIME logs, periods are compared with a different rounding from the one the command uses, so a change from 0.125 to 0.13 is dropped and 0.125 against 0.12 is sent needlessly. A logged entry should be sent only when its command would differ, ignoring case, from the one for the receiver's entry. Command texts, their order and unlog handling must stay as they are.

DiffLogConfig decides for each name whether the received entry r and the edited entry d are the same, and it skips the name if they are. Today that test is SameTrigger together with SamePeriodAsSent. The first compares the trigger words without case, and the second multiplies both periods by 100 and compares the results of std::lround. If either test fails and d is not off, LogCommand builds a line and the loop pushes it.

The first problem is that the period always counts, whatever the trigger is. LogCommand prints a period only in its ONTIME branch. An ONCHANGED or ONMARK entry goes out with its trigger and nothing after it. Two such entries with different stored periods therefore give the same command, yet the diff calls them different and sends that command again.

Take the base dialog on com1 with a name RTCM1005. The received entry is ONCHANGED with period 0, and the edited entry is ONCHANGED with period 5. SameTrigger is true, but the rounded periods are 0 and 500, so the loop does not skip the name. It emits "log com1 RTCM1005 ONCHANGED\r\n", which asks the receiver for what it already does. An edited entry probably gets into this state when someone picks a timed trigger and then goes back, because nothing in the entry ties the period to the trigger. I would still have to check the page code for that.

The second problem is quieter. The comment on SamePeriodAsSent promises that periods the command cannot tell apart are the same, but the function does its own rounding. std::lround rounds halves away from zero. The command text comes from "%.2f", and the usual C libraries print an exact tie to the even digit. The two methods disagree for values such as 0.125, which a float holds exactly.

Suppose the receiver reports ONTIME 0.125 and the user enters 0.13. Multiplied by 100, the first gives 12.5, which std::lround turns into 13. The second is stored slightly below 0.13 and also rounds to 13. The entries count as the same, so the user's change produces no command. The texts, however, would be "ontime 0.12" and "ontime 0.13", which are plainly different. In the other direction, 0.125 against 0.12 compares 13 with 12 and emits a line, although both periods print as 0.12.

Both problems have one cause: the comparison models the command instead of looking at it. I could patch each symptom by testing for ONTIME before the period comparison and by replacing std::lround with a function that rounds ties to even. That would leave two descriptions of one format side by side, and the next change to the precision in LogCommand could separate them again. I prefer to have a single function state what an entry sends, and to use its result both for the comparison and for the command.

So TriggerAsSent returns the part of the command that follows the log name. For ONTIME it is "ontime" and the period to two decimals. On the base dialog's file port it is "onchanged" or "onmark", and elsewhere it is the trigger as stored. LogCommand asks for this text for d and, when r exists, for r too. It returns an empty string if the two match, and the loop already pushes only a command that is not empty.

The return type has to be std::optional<std::string>, because an empty string would mean two things. On the base file port, a trigger other than ONTIME, ONCHANGED and ONMARK has no command today, and LogCommand returns an empty string for it. On a serial port, an entry with an empty trigger does get a command today, with nothing after the name. That second case looks odd, but it is a separate question, and the optional lets me keep both results exactly as they are.

The comparison of the two texts has to ignore case. SameTrigger uses platform::EqualsNoCase now, and a trigger on a serial port goes out in whatever case it was stored. If I compared the strings exactly, an entry stored as "onchanged" against a received "ONCHANGED" would start to produce a command. Using EqualsNoCase on the texts keeps that pair equal, and digits are not affected by it.

Off entries need some thought, since the early continue disappears. If d is off, the loop never calls LogCommand. It takes the unlog branch, which requires r to be present and not off, so two off entries still give nothing. If d is on and r is off, r's text is either "OFF" or no value. Neither can match d's text, because d is known not to be off, so the log command goes out as before. A null r skips the comparison and the command is sent as well.

On the base file port a received trigger may have no command while d has one. Then r has no text to compare, so the entries count as different and d's command is sent, as happens today because the triggers differ. If it is d that has no command, LogCommand returns an empty string before it looks at r, and nothing is pushed, which is also the present result.

Passing the whole ConfigPort to LogCommand lets it work out for itself whether this is the file port, so the loop no longer needs its filePort variable. The base file port can also use the common "log %s %s %s\r\n" format, because kDiffPorts gives that port the word "file", the same word that was written into the two literal formats. SameTrigger, SamePeriodAsSent and the <cmath> include then have no use left, while <optional> becomes necessary. The comments that describe the comparison have to follow the new rule.

With the new lines, the RTCM1005 example compares "ONCHANGED" with "ONCHANGED" and emits nothing. The change from 0.125 to 0.13 compares "ontime 0.12" with "ontime 0.13" and emits the line with 0.13. A receiver's 1.000002 against 1 still compares equal, since both print as 1.00. One consequence is deliberate: 0.12 entered against a received 0.125 is now treated as no change, just as 0.12 against 0.124 already is, because the command cannot express the difference.

The save passes its shown and edited maps to DiffLogConfig and joins the result with a closing tail, so it gets fewer repeated lines and otherwise the same texts. The fuzzer's check that an untouched base choice gives an empty diff should still hold, because equal entries yield equal texts. A test should pin down ONCHANGED with periods 0 and 5 giving no command, 0.125 to 0.13 giving exactly one, and 0.125 against 0.12 giving none. It should also cover an ONCHANGED entry changed to ONTIME, triggers that differ only in case, and the base file port with a trigger it has no command for.

@@ -1,15 +1,16 @@
 /*
  * Compares two sets of port log maps and turns the differences into receiver command text.
  * TakeReadback fills both sets of a LogConfigChoice with equal entries, the user's edits change
- * one of them, and DiffLogConfig emits a line for what then differs. JoinCommands appends the
+ * one of them, and DiffLogConfig emits a line for what then differs. Two entries that are both
+ * logged differ by the command text they give, not by their stored fields. JoinCommands appends the
  * closing tail and SplitAtLineEnds cuts the result into pieces for sending. Map values are owning
  * pointers that may be null, so code that walks a map tests each entry before using it.
  */
 #include "stationdesk/config/LogConfigModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,29 +22,44 @@
 constexpr std::array<std::string_view, 4> kCmrNames = {"CMRREF", "CMRDESC", "CMROBS", "CMRPLUS"};
 constexpr std::array<std::string_view, 3> kRtcm2Names = {"RTCM22", "RTCM3", "RTCM1819"};
 
-bool SameTrigger(const LogConfigEntry& a, const LogConfigEntry& b) {
-  return platform::EqualsNoCase(a.trigger, b.trigger);
-}
-
 bool IsOff(const LogConfigEntry& entry) {
   return platform::EqualsNoCase(entry.trigger, "OFF");
 }
 
-std::string LogCommand(ConfigDialog dialog, const char* port, const std::string& name,
-                       const LogConfigEntry& entry, bool filePort) {
-  double period = static_cast<double>(entry.period);
+// What follows the name in the log command for an entry, such as "ontime 5.00" or "onchanged".
+// Only ONTIME brings the period, to the hundredth of a second. There is no value when the dialog
+// has no command for the trigger, which happens on the base dialog's file port. An empty stored
+// trigger on another port is a value.
+std::optional<std::string> TriggerAsSent(ConfigDialog dialog, const LogConfigEntry& entry,
+                                         bool filePort) {
   if (platform::EqualsNoCase(entry.trigger, "ONTIME"))
-    return platform::Format("log %s %s ontime %.2f\r\n", port, name.c_str(), period);
+    return platform::Format("ontime %.2f", static_cast<double>(entry.period));
   if (dialog == ConfigDialog::Base && filePort) {
-    if (platform::EqualsNoCase(entry.trigger, "ONCHANGED"))
-      return platform::Format("log file %s onchanged\r\n", name.c_str());
-    if (platform::EqualsNoCase(entry.trigger, "ONMARK"))
-      return platform::Format("log file %s onmark\r\n", name.c_str());
-    return {};
+    if (platform::EqualsNoCase(entry.trigger, "ONCHANGED")) return "onchanged";
+    if (platform::EqualsNoCase(entry.trigger, "ONMARK")) return "onmark";
+    return std::nullopt;
   }
   // Any other trigger goes out as stored, on the base dialog's serial ports as well: an
   // "onchanged" entry is not turned into a periodic log.
-  return platform::Format("log %s %s %s\r\n", port, name.c_str(), entry.trigger.c_str());
+  return entry.trigger;
+}
+
+// The command that makes the receiver log the name as d asks, where d is not off. r is the entry
+// the receiver reported, or null. The result is empty when the dialog has no command for d or when
+// the command for r would read the same.
+std::string LogCommand(ConfigDialog dialog, const ConfigPort& port, const std::string& name,
+                       const LogConfigEntry& d, const LogConfigEntry* r) {
+  bool filePort = port.port == PortFile;
+  std::optional<std::string> wanted = TriggerAsSent(dialog, d, filePort);
+  if (!wanted) return {};
+  if (r) {
+    // The texts are compared and not the fields: a period stored beside ONCHANGED is not sent, and
+    // periods that print alike (a receiver's 1.000002 s shown as 1) are the same, or an unchanged
+    // save would send them again. An r that is off cannot match, because d is not off.
+    std::optional<std::string> current = TriggerAsSent(dialog, *r, filePort);
+    if (current && platform::EqualsNoCase(*wanted, *current)) return {};
+  }
+  return platform::Format("log %s %s %s\r\n", port.word, name.c_str(), wanted->c_str());
 }
 
 bool Owns(ConfigDialog dialog, std::string_view name) {
@@ -129,27 +145,16 @@
   return FamilyOfName(name) != 0;
 }
 
-namespace {
-
-// A command carries the period to the hundredth of a second: periods that it cannot tell apart
-// (a receiver's 1.000002 s shown as 1) are the same, or an unchanged save would send them again.
-bool SamePeriodAsSent(const LogConfigEntry& a, const LogConfigEntry& b) {
-  return std::lround(static_cast<double>(a.period) * 100.0) ==
-         std::lround(static_cast<double>(b.period) * 100.0);
-}
-
-}  // namespace
-
 // Walks the ports in kDiffPorts order and decides each name from its received entry r and edited
 // entry d. A name with a null entry is treated as if the map lacked it. No command comes out when
-// both are off, or when d is off and r is absent.
+// both are off, when d is off and r is absent, or when both are on and their log commands would
+// read the same apart from case.
 std::vector<std::string> DiffLogConfig(ConfigDialog dialog, const PortLogMaps& received,
                                        const PortLogMaps& edited) {
   std::vector<std::string> commands;
   for (const ConfigPort& port : kDiffPorts) {
     const PortLogMap& receivedMap = received[static_cast<size_t>(port.port)];
     const PortLogMap& editedMap = edited[static_cast<size_t>(port.port)];
-    bool filePort = port.port == PortFile;
     // Both maps' names: a choice for a log the receiver does not report goes out as well.
     std::set<std::string> names;
     // The set removes names found in both maps and sorts them, so the same input gives the same
@@ -160,11 +165,11 @@
       const LogConfigEntry* r = EntryOf(receivedMap, name);
       const LogConfigEntry* d = EntryOf(editedMap, name);
       std::string command;
-      // The kind is not compared, so the kinds that ResetEditedToReceived assigns do not cause
+      // LogCommand gives an empty text when the receiver already logs the name as d asks. The kind
+      // is not part of a command, so the kinds that ResetEditedToReceived assigns do not cause
       // commands by themselves.
-      if (d && r && SameTrigger(*d, *r) && SamePeriodAsSent(*d, *r)) continue;
       if (d && !IsOff(*d)) {
-        command = LogCommand(dialog, port.word, name, *d, filePort);
+        command = LogCommand(dialog, port, name, *d, r);
       } else if (r && !IsOff(*r) && (d || Owns(dialog, name))) {
         command = platform::Format("unlog %s %s\r\n", port.word, name.c_str());
       }
